The event editor locks its form while a question is pending or a save runs, and it refuses its keyboard commands while a save runs. The editor tests check messages, beeps, the route and the written file, but they do not check these locks. An editor that stayed locked after a refused or failed save, or that let a command through during a save, would pass.

Please cover what the editor accepts in each of these states. Please also cover that Escape closes a pending question first and leaves the editor only when pressed again.

The editor model states two separate rules about what the user may do. The form and the delete button are off while a question is pending or a save runs, which is `isFormEnabled()`. Ctrl+Return and Ctrl+O are off only while a save runs, which is `acceptsCommands()`. The tests drive the editor through all of these states but look at other results, so a mistake in either rule goes unnoticed.

The failed save shows the gap well. After it, the test expects the error sentence, one beep, no remaining hand-off, the `editEvent` route and the title "Brunch". All of that would still hold if the editor kept its form disabled for good. The user would then read that the save failed and be unable to change anything, and the test would pass.

The refused submit has the same weakness. The test expects a second beep, no running save, no message and an editor that stays on the route. The point of staying there is that the user can correct the URL, and that only works if the form still takes input. I want the test to state this directly.

The third existing place is the save that waits in its search for the series' end. There the test asserts that `eventSave().isSaving()` is true, waits briefly and presses Escape. This is the best moment to check the lock, because the held reader keeps the save running for as long as the block lasts. There is no race between the check and the end of the save.

I could write two boolean expectations at every place, one per rule. That reads badly when repeated, and a single failing boolean does not tell which state the editor thought it was in. A small fixture helper, `accepted()`, returns the names of what is enabled as a `QStringList`. An idle editor gives "form" and "commands", a pending question gives only "commands", and a running save gives an empty list. Each state has its own value, and a failure prints the list that came back. The helper follows the style of `khal()`, which also builds a list of strings to compare whole.

I could also test the static functions of `EditorScaffold` that these two methods call. They take plain booleans, so such a test would only repeat the rule. What matters in this file is that a real editor on a real store passes the right booleans at the right time, above all after a refusal, a failure or a dismissal. So the checks go through the open editor.

For the pending question I open the Standup occurrence of 17 March and rename it to "Planning". Before the submit, `accepted()` gives "form" and "commands". After it the question is pending and the list holds "commands" alone. After the dismissal both are back and the title is still "Planning". The delete question is raised by another call, `requestDelete()`, so the same test goes through it as well. The series file must be byte for byte the same at the end, because neither question was answered.

For the running save I use the single event Lunch, renamed to "Brunch", since it saves without a question. Right after `submit()` the save runs and the list is empty. I also call `openInApp()` at that point, because a property that says "off" is worth little if the action goes through anyway. No calendar application is installed in this test, so a command that got through would sound the alert. `beeps` staying at 0 therefore shows that the command was ignored. Afterwards the save has to end normally, with the agenda on show and the new title in the file.

After a successful save the editor has been left, so I must not read the reference again. In that test, everything after `saved()` looks at the model and the file only. In the failed and refused cases the editor is still on the route, so `accepted(editor)` is safe there. In the search case I call the helper before `escape()`, while the editor still exists.

Escape belongs to the same subject, because it is how a user gets out of the locked state from the keyboard. The model says that a pending question is dismissed first and that otherwise the editor is left as with `cancel`. If Escape left the editor at once, a user who only wanted to withdraw the question would lose the edit. The new test starts with `editInCalendar()`, so the question also carries the hand-off. The first Escape must clear the question and the hand-off and keep the title. A delete question then gets the same treatment, and only the next Escape leads to the agenda.

In that test the route is checked with a fatal assertion after each Escape that should keep the editor. If the editor had been left by mistake, the reference might no longer be valid and the following calls would be undefined. A fatal check ends the test with a clear message instead. At the end I compare the whole folder with a snapshot taken before the questions, after a short wait, so that a wrongly started save has time to show.

Here are two concrete cases. With the invalid URL "http://exa mple.org", the present lines see `beeps` at 2 and an empty error message, and they say nothing about the form. The new line also expects "form" and "commands". During the held search, the present lines see only that a save runs. The new lines expect an empty list and `beeps` still at 0 after Ctrl+O, and then Escape follows as before.

None of the new tests needs khal, because they look only at the model and the file bytes. They also run on a machine where khal is missing. I rely on the store writing the renamed summary as a plain SUMMARY line, which is probably safe for a short ASCII title. The list of subjects at the top of the file gets the new one too, so that it still describes the contents.

The production code stays as it is, and no present check is loosened or removed. The tests pin down four things: the form closes for a question and reopens on dismissal, a save closes both form and commands, a refusal or failure leaves both usable, and Escape takes one step at a time. All of them follow from the documented behaviour of the editor model, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The event editor in the app, on a real store folder read back by khal:
 // the session it starts from, the submit decision, saving this event or the
-// future ones, moving a series, deleting, the Calendar hand-off with each
-// answer and with a dismissal, failures, and saves that end after their
-// editor was left or a delete came in between.
+// future ones, moving a series, what the editor accepts while a question is
+// pending or a save runs, deleting, the Calendar hand-off with each answer
+// and with a dismissal, failures, and saves that end after their editor was
+// left or a delete came in between.
 
 #include "app/model/AppEditorHost.h"
 
@@ -118,6 +119,16 @@
         return out;
     }
 
+    // Names what the editor takes from the user at this moment: "form" for the fields and the
+    // delete button, "commands" for Ctrl+Return and Ctrl+O. An idle editor gives both, a pending
+    // question leaves the commands, and a running save leaves neither.
+    static QStringList accepted(const EventEditor& editor) {
+        QStringList out;
+        if (editor.isFormEnabled()) out << QStringLiteral("form");
+        if (editor.acceptsCommands()) out << QStringLiteral("commands");
+        return out;
+    }
+
     // Reads the folder afresh after the test wrote into it.
     void reread() {
         // The reset comes before the reload so that the reload takes in what the test has just
@@ -241,6 +252,7 @@
     EXPECT_EQ(beeps, 2);
     EXPECT_FALSE(model->eventSave().isSaving());
     EXPECT_TRUE(editor.errorMessage().isEmpty()) << "no message";
+    EXPECT_EQ(accepted(editor), (QStringList{"form", "commands"})) << "the URL can be corrected";
     EXPECT_EQ(model->route().kind(), Kind::editEvent);
     // Leaves time for a wrongly started save to reach the disk before the bytes are compared.
     test::settle(50);
@@ -343,6 +355,73 @@
     ASSERT_TRUE(saved());
     EXPECT_EQ(khal({"home"}).size(), 5);
     EXPECT_EQ(khal({"work"}), QStringList{"2026-03-10T12:00 Lunch"});
+}
+
+// ---- what the editor accepts ----------------------------------------------------------------
+
+TEST_F(EventEditorTest, APendingQuestionLocksTheFormButNotTheCommands) {
+    EventEditor& editor = open("Standup", berlin(2026, 3, 17, 9));
+    const QByteArray before = fileOf(work, "standup");
+    EXPECT_EQ(accepted(editor), (QStringList{"form", "commands"}));
+
+    editor.setTitle(QStringLiteral("Planning"));
+    editor.submit();
+    ASSERT_TRUE(editor.question().isPending());
+    EXPECT_EQ(accepted(editor), QStringList{"commands"});
+    editor.question().dismiss();
+    EXPECT_EQ(accepted(editor), (QStringList{"form", "commands"}));
+    EXPECT_EQ(editor.title(), QStringLiteral("Planning"));
+
+    // The delete question is raised by another call and has to lock the form just the same.
+    editor.requestDelete();
+    ASSERT_TRUE(editor.question().isPending());
+    EXPECT_EQ(accepted(editor), QStringList{"commands"});
+    editor.question().dismiss();
+    EXPECT_EQ(accepted(editor), (QStringList{"form", "commands"}));
+    EXPECT_EQ(fileOf(work, "standup"), before) << "neither question was answered";
+}
+
+TEST_F(EventEditorTest, ARunningSaveLocksTheFormAndTheCommands) {
+    // A single event, so the save starts without a question.
+    EventEditor& editor = open("Lunch", berlin(2026, 3, 10, 12));
+    editor.setTitle(QStringLiteral("Brunch"));
+    editor.submit();
+    ASSERT_TRUE(model->eventSave().isSaving());
+    EXPECT_EQ(accepted(editor), QStringList());
+    // There is no calendar application here, so a command that got through would beep.
+    editor.openInApp();
+    EXPECT_EQ(beeps, 0);
+    ASSERT_TRUE(saved());
+    // The save has left the editor, so only the model and the file are read from here on.
+    EXPECT_EQ(model->route().kind(), Kind::agenda);
+    EXPECT_TRUE(fileOf(work, "lunch").contains("SUMMARY:Brunch"));
+}
+
+TEST_F(EventEditorTest, EscapeDismissesAPendingQuestionBeforeItLeavesTheEditor) {
+    EventEditor& editor = open("Standup", berlin(2026, 3, 17, 9));
+    const QMap<QString, QByteArray> before = test::filesOf(folder.root());
+    editor.setTitle(QStringLiteral("Planning"));
+    editor.editInCalendar();
+    ASSERT_TRUE(editor.question().isPending());
+    editor.escape();
+    // Fatal, because the reference may be read again only while the editor is on show.
+    ASSERT_EQ(model->route().kind(), Kind::editEvent);
+    EXPECT_FALSE(editor.question().isPending());
+    EXPECT_FALSE(editor.opensCalendarAfterSaving()) << "the hand-off ends with its question";
+    EXPECT_EQ(editor.title(), QStringLiteral("Planning"));
+
+    editor.requestDelete();
+    ASSERT_TRUE(editor.question().isPending());
+    editor.escape();
+    ASSERT_EQ(model->route().kind(), Kind::editEvent);
+    EXPECT_FALSE(editor.question().isPending());
+
+    // No question is left, so this one leaves the editor and drops the edit.
+    editor.escape();
+    EXPECT_EQ(model->route().kind(), Kind::agenda);
+    EXPECT_EQ(beeps, 0);
+    test::settle(50);
+    EXPECT_EQ(test::filesOf(folder.root()), before) << "nothing was written";
 }
 
 // ---- deleting ------------------------------------------------------------------------------
@@ -388,6 +467,7 @@
     EXPECT_EQ(editor.errorMessage(), QStringLiteral("Couldn\u2019t save the event. It has been deleted or changed elsewhere."));
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(editor.opensCalendarAfterSaving()) << "a failed save ends the hand-off";
+    EXPECT_EQ(accepted(editor), (QStringList{"form", "commands"})) << "a failed save unlocks the editor";
     EXPECT_EQ(model->route().kind(), Kind::editEvent);
     EXPECT_EQ(editor.title(), QStringLiteral("Brunch"));
     EXPECT_TRUE(model->hasUnsavedEdits());
@@ -565,6 +645,11 @@
         editor.question().choose(EditAnswer::futureEvents);
         ASSERT_TRUE(model->eventSave().isSaving());
         test::settle(20);  // the save has started its search
+        // The search is part of the save, so the editor is locked and Ctrl+O does nothing. It
+        // would beep if it got through, since there is no calendar application here.
+        EXPECT_EQ(accepted(editor), QStringList());
+        editor.openInApp();
+        EXPECT_EQ(beeps, 0);
         editor.escape();
         EXPECT_EQ(model->route().kind(), Kind::agenda);
         EXPECT_FALSE(model->eventSave().isSaving());
